The Configure fuzz target sends a single configuration file per input and then stops. A library that has already handled one file, on a machine which that file has changed, is therefore never given a different one, although an agent can well do that. Let an input carry further configuration files, each after a line "+++", and send them in turn to the same process and the same machine, with the present checks made after each file. At most three files of an input need to be used. Inputs without "+++" must behave as they do now.

The target turns one input into one machine and one configuration file. It calls `machine.PutFile` once, starts a fresh process, and calls `tool::Converse` once with "Configure". The conversation may hold several deliveries, because posted messages are delivered and up to three restarts are followed. However, those restarts send the same message again, and nothing in the target replaces the text in `kFile` between them. So however the fuzzer mutates the input, the target itself supplies only one text of the file.

That leaves out a sequence which matters for this library. Some of its state outlives a message: `sys::Domain` is one object for the process and keeps membership, OU and credentials, and WinSock is started once per process. `support::StartFreshProcess` exists to reset exactly that. A second file that meets leftovers from a first one is where such state could do harm, and today the target cannot express that case.

I want the input format to carry the extra files, because then the fuzzer can mutate the sequence like everything else. Sending the same file twice would be simpler, but it would only exercise repetition, not a move from one configuration to another. It would also make every existing input run about twice as long. With files in the input, only inputs that ask for a sequence pay for it.

The separator needs some care. Using "---" again would be tempting, but today only the first "---\n" splits the input, and any later one is part of the configuration file. Giving the later ones a meaning would change how such inputs are read. A distinct line "+++" avoids that. An input which already contains "+++\n" in its configuration part is read differently from now on, and that is the one change in how old inputs are interpreted. The machine part is cut off first, so a "+++" before the "---" does not start a configuration file.

`FilesFrom` looks for "+++\n" with a plain `find`, just as `kSeparator` is found. A longer line that ends in "+++" therefore also separates, in the same way that a line ending in "---" does today. I prefer two markers with the same behaviour to one that is stricter than the other. The function returns at least one element, so an empty input still gives one empty file, and a trailing "+++\n" gives an empty last file. Both are legitimate inputs for a configuration reader.

Take the input "---\nA=1\n+++\nB=2\n". The machine part is empty in both versions. At present `PutFile` receives "A=1\n+++\nB=2\n" as one text, and one conversation follows. With the new lines the file is first "A=1\n", a conversation runs and is checked, then the file becomes "B=2\n" and a second conversation runs on the same `machine`. For "---\nA=1\n" `FilesFrom` returns the single text "A=1\n", so the calls and checks are the same as before.

The number of files needs a limit, because each one can bring several deliveries. `kMostFiles` is 3 and stands beside `kMostAdapters` and `kMostFaults`, whose comment already says that more only makes an input slower. Three files allow a change and a change back. Text after the third file is dropped: an input with the four files "a\n", "b\n", "c\n" and "d\n" sends the first three and ignores "d\n".

The body that sends and checks becomes a function, `Configure`, which the entry point calls once per file. `StartFreshProcess` stays outside it and runs once per input, before the first file, since resetting the process between files would remove the very state I want to carry over. The machine is also passed by reference and not rebuilt. A fault that fails only the n-th matching call keeps its count in the machine, so it should be able to strike during a later file as well. `PutFile` makes or replaces a file, so it does not matter whether the previous run left the old one in place.

The checks move with the body. `support::BrokenRule` is meant to hold for every message whatever the machine holds, so a machine changed by an earlier file is within its promise. It is applied to the deliveries of one file before the next file is sent, so a later file cannot alter the machine that an earlier delivery is judged against. `HasSecret` is still evaluated on the whole input, not per file: its condition is that the password's cipher occurs once, and in its own key. Judging a later file alone would miss that an earlier one had used the cipher elsewhere. The result is computed once and passed as `hasSecret`. The check that a saved machine can be read again now also runs after each file.

Seeds for this should pin down a few shapes: an input without "+++", which must send one file; two different files, the second of which must reach a machine already changed by the first; a "+++" at the very end; and more than three files. A seed with the enciphered password in the second file is useful too, because the "\n" of the "+++" line lets `DomainPassword=SEALED` stand directly after it and still satisfy `kEntry`. What still has to be checked is whether any existing seed contains "+++\n", which is probably rare.

@@ -1,6 +1,7 @@
 // Sends "Configure" to the library on a simulated machine. An input is a machine file (faults
-// included), a line "---", and the configuration file; without that line all of it is the file. A
-// machine that is refused is the built-in example.
+// included), a line "---", and the configuration file; without that line all of it is the file.
+// Further files may follow, each after a line "+++": they are sent in turn to the same process, on
+// the machine as the file before left it. A machine that is refused is the built-in example.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "platform/simulated/MachineFile.h"
@@ -21,9 +23,11 @@
 
 constexpr char kFile[] = R"(C:\tarvo.cfg)";
 constexpr std::string_view kSeparator = "---\n";
+constexpr std::string_view kNextFile = "+++\n";
 /// Beyond these an input only takes longer.
 constexpr std::size_t kMostAdapters = 16;
 constexpr std::size_t kMostFaults = 8;
+constexpr std::size_t kMostFiles = 3;
 
 // An account that every domain knows; the file holds it enciphered.
 constexpr char kUser[] = "joiner";
@@ -47,6 +51,22 @@
   return machine;
 }
 
+/// The configuration files in the order in which they are sent; at least one, which may be empty.
+std::vector<std::string> FilesFrom(const std::string& text) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (files.size() < kMostFiles) {
+    const std::size_t end = text.find(kNextFile, start);
+    if (end == std::string::npos) {
+      files.push_back(text.substr(start));
+      break;
+    }
+    files.push_back(text.substr(start, end - start));
+    start = end + kNextFile.size();
+  }
+  return files;
+}
+
 /// The password comes from nowhere but the key that is meant for it.
 bool HasSecret(const std::string& input) {
   constexpr std::string_view kEntry = "\nDomainPassword=SEALED\n";
@@ -61,16 +81,9 @@
   return text.find(kPassword) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(data, data + size);
-  const std::size_t separator = input.find(kSeparator);
-  const bool split = separator != std::string::npos;
-  Machine machine = MachineFrom(split ? input.substr(0, separator) : "");
-  machine.PutFile(kFile, split ? input.substr(separator + kSeparator.size()) : input);
-
-  support::StartFreshProcess();
+/// Sends "Configure" with this text as the file, and checks all that comes of it.
+void Configure(const std::string& file, bool hasSecret, Machine& machine) {
+  machine.PutFile(kFile, file);
   const tool::Conversation conversation =
       tool::Converse({"Internal", "Configure", {{"Filename", kFile}}},
                      {/*deliverPosted=*/true, /*restarts=*/3}, machine);
@@ -79,11 +92,27 @@
     const std::string broken = support::BrokenRule(delivery, machine);
     if (!broken.empty()) std::fprintf(stderr, "%s\n", broken.c_str());
     Check(broken.empty());
-    if (HasSecret(input)) Check(!Shows(tool::ToJson(delivery)));
+    if (hasSecret) Check(!Shows(tool::ToJson(delivery)));
   }
-  if (HasSecret(input)) Check(!Shows(simulated::ToJson(machine, /*hideSecrets=*/true)));
+  if (hasSecret) Check(!Shows(simulated::ToJson(machine, /*hideSecrets=*/true)));
   // What a run leaves can be saved and read again.
   const std::string saved = simulated::PrintMachine(machine);
   Check(simulated::PrintMachine(simulated::ParseMachine(saved, "saved")) == saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(data, data + size);
+  const std::size_t separator = input.find(kSeparator);
+  const bool split = separator != std::string::npos;
+  Machine machine = MachineFrom(split ? input.substr(0, separator) : "");
+  const std::string files = split ? input.substr(separator + kSeparator.size()) : input;
+  // Of the whole input: what one file gives away may show only after a later one.
+  const bool hasSecret = HasSecret(input);
+
+  // Once for all files: what the library keeps from one must not harm the next.
+  support::StartFreshProcess();
+  for (const std::string& file : FilesFrom(files)) Configure(file, hasSecret, machine);
   return 0;
 }
